The motion-blur test for an object with a body does not really test the body's block. The box is turned a quarter about y while it moves along the world's x axis, so its speed along its own x axis is zero. The expected matrix is then the identity and V1 has no length, and a wrong sign or an ignored time step would pass. The body's block should also be checked with speed along every axis of its frame, in both directions and for two time steps. The wheel case should check that V2 stays, as its comment says.

The body part of this test looks thorough, because it compares M, V1 and V2 against expressions built from the body's own velocity. The input makes two of those three comparisons nearly empty. The node is turned with RotationY(90.0f) and the linear velocity is (4, 0, 0), so the first row of the frame is perpendicular to the motion. The value called vx is therefore zero apart from float rounding, and the whole speed of 4 lies along the z row.

With vx at zero, the expected matrix RotationX(-(0.5f * vx)) is the identity. The expected V1 is the angular velocity times vx, which is zero in x, y and z although the body spins at 2 about y. Only the z component of V2 carries a real number, plus or minus 12 with the angular scale of 3. The assertion that vz is larger than 1 guards that one number and says nothing about vx.

So the test accepts several wrong implementations of BuildBlock. One that turned M the other way would pass, and so would one that ignored the step or always answered the identity for a body. One that filled x, y and z of V1 with zeros would pass as well. The expectations are written for a general vx, but the chosen pose never gives them one.

I need a pose in which no component of the velocity in the body's frame vanishes. A turn of 30 degrees about y with a world velocity of (4, 1.5, 0) does that. The component along x becomes 4 times cos 30, about 3.464. The one along y stays 1.5, because the turn leaves the y axis alone, and the one along z has a size of 2. The sign of the z component depends on the convention of the rotation builder, so the precondition compares absolute values.

With a step of 0.5 the expected angle is now about -1.732 degrees, whose sine has a size of about 0.030. That is far above the 1e-5 tolerance of ExpectVector, so a flipped sign or a missing factor shows up clearly. With an angular velocity of (0.5, 1, -0.25), V1 should be about (1.732, 3.464, -0.866). V2 should be about 10.39 in x, 4.5 in y and plus or minus 6 in z.

Two more variations are cheap in the same case. Reversing the world x velocity to -4 makes vx about -3.464, so the expected angle becomes positive and V1 changes direction, which rules out an absolute value slipped into the calculation. Building the block with a step of 0.25 as well as 0.5 should halve the angle and leave both vectors alone. A step that is ignored or hard-coded then fails.

I considered simply changing the quarter turn to 30 degrees in the present test. That would be smaller, but it would lose the pose in which the motion is purely sideways. That pose is still worth having, because there M has to be the identity while V2 is not zero. I keep it, state in its comment that none of the velocity lies along x, and put the oblique pose in a test of its own. A failure there then points straight at the body.

Two tests should not spell out the same expectation twice, so I move it into helpers. LocalVelocity gives the velocity along the three rows of the body's matrix, and ExpectBodyBlock compares M, V1 and V2 with it for a given step and angular scale. The expressions are the ones the test already uses, so the quarter-turn case checks what it checked before. The angular scale is a parameter, which keeps the literal 3.0f in sight at each call.

Both tests also need the same linear and angular scales, so the values 2 and 3 go into the fixture's SetUp beside the mesh pointer. SetUp runs before each test body, and the wheel and motion expectations still get the numbers they multiply by. The two values stay different from each other, so swapping the scales would show in V2 for a body.

The wheel part has a smaller gap of the same sort. Its comment says that the vectors stay, and V1 and V2 are both reset to known values before BuildBlock, yet only V1 is compared afterwards. A wheel branch that overwrote V2 would go unnoticed. The declaration of BuildBlock promises that both vectors stay as they were for a spin or a wheel, so adding the V2 comparison only holds the code to that contract. The spin part already compares both.

The expected values in the oblique case come from the body's getters and its matrix, not from numbers typed in by hand. That avoids fixing the rotation convention, but it means a body that silently lost its velocity would produce a trivial match again. The three assertions on the local components close that hole, because the loop stops before building anything if one of them is not larger than 1. The trace message names the world x velocity and the step, so a failure can be assigned to one combination.

What remains to be confirmed by running it is that BuildBlock follows these expressions once vx is not zero, since the present pose never exercised them. I take them as the intended behaviour because they are written out with vx in the existing expectations, and the z component of V2 already confirms the angular scale. If the oblique case failed, that would be a fault in the drawing block which the old pose was hiding, and the expectation should not be bent to suit it.

@@ -27,6 +27,25 @@
         ExpectVector(actual.aRow[r], expected.aRow[r].x, expected.aRow[r].y, expected.aRow[r].z, expected.aRow[r].w);
 }
 
+// The body's linear velocity along the three axes of its own frame.
+TVector LocalVelocity(TNxDynamicsBody& body)
+{
+    const TMatrix& frame = *body.GetMatrix();
+    const TVector world = body.GetLinearVelocity();
+    return TVector(world.Dot(frame.aRow[0]), world.Dot(frame.aRow[1]), world.Dot(frame.aRow[2]), 1.0f);
+}
+
+// The block of a body: turned back about x by its speed along its own x axis over the step, its
+// angular velocity times that speed, and its velocity in its own frame times the angular scale.
+void ExpectBodyBlock(const TMotionBlurBlock& block, TNxDynamicsBody& body, f32 step, f32 angularScale)
+{
+    const TVector local = LocalVelocity(body);
+    const TVector spin = body.GetAngularVelocity();
+    ExpectMatrix(block.M, TMatrix::RotationX(-(step * local.x)));
+    ExpectVector(block.V1, spin.x * local.x, spin.y * local.x, spin.z * local.x, spin.w);
+    ExpectVector(block.V2, local.x * angularScale, local.y * angularScale, local.z * angularScale, 1.0f);
+}
+
 // Answers a fixed rotation for the asked value; nothing else of it is used.
 class TTurningWheel : public TCountingWheel
 {
@@ -51,6 +70,8 @@
         m_pNode->Enable(1, 1);
         m_pNode->AddObject(&m_Mesh);
         m_Object.pMesh = &m_Mesh;
+        m_Object.m_fLinearScale = 2.0f;
+        m_Object.m_fAngularScale = 3.0f;
     }
     void TearDown() override
     {
@@ -72,8 +93,6 @@
     const TVector v2(5.0f, 4.0f, 3.0f, 2.0f);
     block.V1 = v1;
     block.V2 = v2;
-    m_Object.m_fLinearScale = 2.0f;
-    m_Object.m_fAngularScale = 3.0f;
 
     // A fixed spin before anything else; the vectors stay.
     TTurningWheel wheel;
@@ -86,22 +105,16 @@
     ExpectVector(block.V1, v1.x, v1.y, v1.z, v1.w);
     ExpectVector(block.V2, v2.x, v2.y, v2.z, v2.w);
 
-    // The body: its velocity in its own frame (turned a quarter about y), its second velocity.
+    // The body: its velocity in its own frame, its second velocity. Turned a quarter about y it
+    // moves sideways: none of the velocity lies along its x axis.
     m_Object.m_fFixedSpin = 0.0f;
     TMatrix turned = TMatrix::RotationY(90.0f);
     body->pNode->SetLocalMatrix(turned, TNode::OrdinaryCause());
     body->SetLinearVelocity(TVector(4.0f, 0.0f, 0.0f, 0.0f));
     body->SetAngularVelocity(TVector(0.0f, 2.0f, 0.0f, 0.0f));
-    const TMatrix& frame = *body->GetMatrix();
-    const TVector world = body->GetLinearVelocity();
-    const f32 vx = world.Dot(frame.aRow[0]);
-    const f32 vz = world.Dot(frame.aRow[2]);
-    ASSERT_GT(std::fabs(vz), 1.0f);
+    ASSERT_GT(std::fabs(LocalVelocity(*body).z), 1.0f);
     m_Object.BuildBlock(block, 0.5f);
-    ExpectMatrix(block.M, TMatrix::RotationX(-(0.5f * vx)));
-    const TVector spin = body->GetAngularVelocity();
-    ExpectVector(block.V1, spin.x * vx, spin.y * vx, spin.z * vx, spin.w);
-    ExpectVector(block.V2, vx * 3.0f, world.Dot(frame.aRow[1]) * 3.0f, vz * 3.0f, 1.0f);
+    ExpectBodyBlock(block, *body, 0.5f, 3.0f);
 
     // The wheel: its rotation value about y; the vectors stay.
     m_Object.pBody = nullptr;
@@ -110,6 +123,7 @@
     m_Object.BuildBlock(block, 0.5f);
     ExpectMatrix(block.M, TMatrix::RotationY(-(3.0f * 2.0f * 50.0f * 0.02f)));
     EXPECT_EQ(wheel.asked, std::vector<u32>({MOTION_BLUR_WHEEL_ROTATION}));
+    ExpectVector(block.V2, v2.x, v2.y, v2.z, v2.w);
     ExpectVector(block.V1, v1.x, v1.y, v1.z, v1.w);
 
     // Else the motion state: turned back by its heading, moved by its position.
@@ -121,3 +135,29 @@
     ExpectVector(block.V1, 2.0f, 1.0f, -2.0f, 1.0f);
     ExpectVector(block.V2, 0.75f, 0.375f, 0.375f, 1.0f);
 }
+
+TEST_F(MotionBlurObjectTest, ABodyMovingAlongAllItsAxesFillsTheWholeBlock)
+{
+    TNxDynamicsBody* body = Box("hull", 0.0f, 0.0f, 0.0f);
+    m_Object.pBody = body;
+    const TMatrix turned = TMatrix::RotationY(30.0f);
+    body->pNode->SetLocalMatrix(turned, TNode::OrdinaryCause());
+    body->SetAngularVelocity(TVector(0.5f, 1.0f, -0.25f, 0.0f));
+
+    // Forwards and backwards: the turn and V1 change their sign with the speed along x.
+    for (const f32 speed : {4.0f, -4.0f})
+    {
+        body->SetLinearVelocity(TVector(speed, 1.5f, 0.0f, 0.0f));
+        const TVector local = LocalVelocity(*body);
+        ASSERT_GT(std::fabs(local.x), 1.0f);
+        ASSERT_GT(std::fabs(local.y), 1.0f);
+        ASSERT_GT(std::fabs(local.z), 1.0f);
+        for (const f32 step : {0.5f, 0.25f})
+        {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", step " << step);
+            TMotionBlurBlock block = g_EffectsBlocks.Motion;
+            m_Object.BuildBlock(block, step);
+            ExpectBodyBlock(block, *body, step, 3.0f);
+        }
+    }
+}
